Slices in some colour layouts render wrongly. 8-bit slices that carry an alpha sample after blue, green and red come out with shifted colours in the x-z and x-y views, because a pixel is taken to be three samples wide. 16-bit colour slices are read as grey in x-z, y-z and x-y, so neighbouring samples pass for neighbouring pixels. Please make both layouts display properly, raw and in pseudo-colour, with alpha ignored, including 16-bit colour with alpha. 16-bit slices still need their display tables, and the layouts supported today must look exactly as before.

The renderers turn slice samples into blue, green, red view bytes, and two helpers do the work: copy_row for a row of a slice and copy_column for a column. Both pick their path from slice.depth() and slice.channels(), but the paths cover fewer layouts than an image can have. I want to add 8-bit colour with alpha, and 16-bit colour with or without alpha.

In copy_row, any slice of depth CV_16U goes to map_row<1>, whatever its channel count. An 8-bit slice with one channel also goes to map_row<1>, and every other 8-bit slice is treated as three samples per pixel. That assumption appears three times: a memcpy of 3 * slice.cols bytes, a loop over 3 * slice.cols samples, and map_row<3>. A fourth sample fits none of them.

Take an 8-bit slice without display tables, whose row holds two pixels with alpha: 10, 20, 30, 255 and 40, 50, 60, 255. In raw mode the present memcpy writes the six bytes 10, 20, 30, 255, 40, 50. The second view pixel therefore gets the first pixel's alpha as its blue, and its own blue and green land one channel too late. The wanted bytes are 10, 20, 30, 40, 50, 60.

In pseudo-colour the same row goes through map_row<3>. The first pixel is right, because it is looked up by its first sample, 10. The second is looked up by the sample at index 3, which is the alpha value 255, where it should be looked up by 40 at index 4. The error grows along the row, since each pixel advances the source by one sample too few.

16-bit colour fails differently. Suppose the window makes the grey of a sample v equal to v / 256 rounded down, and a row holds the pixels 1000, 2000, 3000 and 4000, 5000, 6000. Today map_row<1> takes the first two samples as two pixels, so the raw view shows 3, 3, 3 and then 7, 7, 7. It should show 3, 7, 11 and 15, 19, 23, each sample mapped through the grey of its own value.

The column path has the same flaw for 16-bit slices. It starts at byte 2 * column, which is right only when a pixel is a single sample. For column 1 of the example it lands on 2000 and writes 7, 7, 7, although the pixel there begins with 4000. The 8-bit tail of copy_column is in better shape: it reads src[0] to src[2] and moves down by the slice's step, so it does not assume a pixel width. Whether src starts on the right pixel there still has to be checked.

map_row already takes the channel count as a template parameter and steps the source by it, both in its eight-pixel loop and in its remainder loop. Instantiated with 4 it handles alpha pixels in pseudo-colour, and the Sample parameter covers 16-bit ones. What is missing is a counterpart for raw colour, where three samples of the pixel each go through the table, and a choice of instantiation by channel count. I add map_colour_row for the former and map_slice_row for the latter, so that both depths share one decision instead of repeating the branches for each sample type.

An alternative would be to convert such slices to three channels with cv::cvtColor before rendering. That would need a converted copy of each slice at render time, or a conversion at load time, which belongs to other code. It would also not solve 16-bit colour, because those samples still have to pass through the 65,536-entry tables to become greys. Reading the wider pixel in place costs no extra image and leaves the slices as they were loaded.

Raw 8-bit slices that are shown as they are deserve their own path. For three channels the memcpy stays. For four, a memcpy of the whole row is impossible, so drop_alpha_row copies three bytes of every four. Going through the raw table would give the same bytes, since copies_colour holds only when there is no display or when the display's tables are an identity, but a plain copy says directly what happens and needs no lookups. The comment I add to copies_colour states that the question concerns 8-bit slices only. In copy_row the 16-bit test comes first, so 16-bit colour never reaches that shortcut.

For columns I add map_slice_column, templated on the sample type. It finds the pixel by slice.elemSize() * column, which is 2 bytes per pixel for 16-bit grey, 6 for 16-bit colour and 8 with alpha. In raw mode with more than one channel it takes three samples and maps each, and otherwise it maps the first sample alone. It keeps the present habit of getting a 16-bit sample out with memcpy, because the walk is over byte pointers and the step need not suit the sample type. It also replaces the two mapping loops at the end of copy_column, which do the same thing for 8-bit samples.

The layouts that work today keep their results. One-channel slices of either depth still end in map_row<1> on the row path, raw or not. Three-channel 8-bit slices still reach the memcpy, the per-sample mapping or map_row<3> under the same conditions. For a 16-bit grey column, elemSize() is 2, so the start byte equals the present one, and the lookup and the put_bgr call are the same.

Pseudo-colour keeps its present rule for colour pixels: the first sample, blue, chooses the colour. A weighted grey might suit real colour images better, but it would change what three-channel slices show today, and it is a separate question. Alpha is ignored instead of blended, because a view has no background to blend with. A slice with an alpha of 0 therefore shows its colour samples in full.

Some limits remain. A 16-bit slice still needs display tables that cover its sample values, since render.hpp says that only display makes greys of such samples, and I do not invent a default window here. That header also names just CV_8UC1, CV_8UC3 and CV_16UC1 as slice types, so its wording should follow separately. The loaders probably produce only those types today, which means the new layouts matter once a caller fills a slice_stack with them. The function signatures do not move, so the benchmark and the existing tests that call render_xz, render_yz and render_xy compile as they do now.

A test should compare each new layout with a three-channel slice that has the same colour, in all three views, raw and in pseudo-colour, with and without a window for the 8-bit case. The alpha values should differ from the neighbouring blues, so that a slipped sample shows. The width should be above eight and not a multiple of eight, for instance 11, so that map_row<4> runs both its eight-pixel loop and its remainder. For 16-bit colour the three samples of a pixel should have different greys, and a column other than 0 should be chosen, because column 0 hides the wrong offset.

@@ -15,7 +15,8 @@
 }
 
 // Maps `count` contiguous source pixels of `channels` samples by their first
-// (blue or grey) sample. Eight pixels at a time become three whole 64-bit words
+// (blue or grey) sample, passing over the rest of the pixel, an alpha sample
+// included. Eight pixels at a time become three whole 64-bit words
 // (table entries have a zero top byte), stored one by one: that keeps a
 // pseudo-colour row near the speed of a copy.
 template <int channels, class Sample>
@@ -34,6 +35,59 @@
   for (; c < count; ++c, src += channels, dst += 3) put_bgr(dst, table[src[0]]);
 }
 
+// Maps the blue, green and red samples of each pixel through the grey of their
+// own value: the raw look of colour under a window. A fourth sample is alpha
+// and is passed over.
+template <int channels, class Sample>
+void map_colour_row(const Sample* src, std::uint8_t* dst, int count, const std::uint32_t* table) {
+  static_assert(channels == 3 || channels == 4);
+  for (int c = 0; c < count; ++c, src += channels, dst += 3)
+    for (int k = 0; k < 3; ++k) dst[k] = static_cast<std::uint8_t>(table[src[k]]);
+}
+
+// Maps a row of pixels of 1, 3 or 4 samples: raw colour sample by sample,
+// everything else by the first sample.
+template <class Sample>
+void map_slice_row(const Sample* src, int channels, std::uint8_t* dst, int count,
+                   const std::uint32_t* table, bool raw) {
+  if (channels == 1) {
+    map_row<1>(src, dst, count, table);
+  } else if (channels == 3) {
+    if (raw)
+      map_colour_row<3>(src, dst, count, table);
+    else
+      map_row<3>(src, dst, count, table);
+  } else {
+    if (raw)
+      map_colour_row<4>(src, dst, count, table);
+    else
+      map_row<4>(src, dst, count, table);
+  }
+}
+
+// The same for column `column` of a slice. The walk goes by bytes, so samples
+// are copied out of it instead of being read in place.
+template <class Sample>
+void map_slice_column(const cv::Mat& slice, int column, std::uint8_t* dst,
+                      const std::uint32_t* table, bool raw) {
+  const std::size_t step = slice.step[0];
+  const std::uint8_t* src =
+      slice.ptr<std::uint8_t>(0) + slice.elemSize() * static_cast<std::size_t>(column);
+  if (raw && slice.channels() > 1) {
+    for (int r = 0; r < slice.rows; ++r, src += step, dst += 3) {
+      Sample bgr[3];
+      std::memcpy(bgr, src, sizeof bgr);
+      for (int k = 0; k < 3; ++k) dst[k] = static_cast<std::uint8_t>(table[bgr[k]]);
+    }
+    return;
+  }
+  for (int r = 0; r < slice.rows; ++r, src += step, dst += 3) {
+    Sample sample;
+    std::memcpy(&sample, src, sizeof sample);
+    put_bgr(dst, table[sample]);
+  }
+}
+
 // Raw grey: the one sample in all three channels, as imread's colour image has it.
 const color_table& grey_table() {
   static const color_table table = [] {
@@ -50,6 +104,17 @@
   return raw ? stack.display->raw.data() : stack.display->pseudo.data();
 }
 
+// Copies the blue, green and red of `count` four-sample pixels as they are.
+void drop_alpha_row(const std::uint8_t* src, std::uint8_t* dst, int count) {
+  for (int c = 0; c < count; ++c, src += 4, dst += 3) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+}
+
+// Whether the colour of 8-bit slices reaches a raw view unmapped. Not a
+// question for 16-bit colour, which always goes through the tables.
 bool copies_colour(const slice_stack& stack) {
   return !stack.display || stack.display->identity;
 }
@@ -57,18 +122,15 @@
 void copy_row(const slice_stack& stack, const cv::Mat& slice, int row, std::uint8_t* dst,
               bool raw) {
   const std::uint32_t* table = table_of(stack, raw);
+  const int channels = slice.channels();
   if (slice.depth() == CV_16U) {
-    map_row<1>(slice.ptr<std::uint16_t>(row), dst, slice.cols, table);
-  } else if (slice.channels() == 1) {
-    map_row<1>(slice.ptr<std::uint8_t>(row), dst, slice.cols, table);
-  } else if (raw && copies_colour(stack)) {
+    map_slice_row(slice.ptr<std::uint16_t>(row), channels, dst, slice.cols, table, raw);
+  } else if (raw && channels == 3 && copies_colour(stack)) {
     std::memcpy(dst, slice.ptr<std::uint8_t>(row), 3 * static_cast<std::size_t>(slice.cols));
-  } else if (raw) {
-    // A window on colour slices maps each channel through the grey of its value.
-    const std::uint8_t* src = slice.ptr<std::uint8_t>(row);
-    for (int c = 0; c < 3 * slice.cols; ++c) dst[c] = static_cast<std::uint8_t>(table[src[c]]);
+  } else if (raw && channels == 4 && copies_colour(stack)) {
+    drop_alpha_row(slice.ptr<std::uint8_t>(row), dst, slice.cols);
   } else {
-    map_row<3>(slice.ptr<std::uint8_t>(row), dst, slice.cols, table);
+    map_slice_row(slice.ptr<std::uint8_t>(row), channels, dst, slice.cols, table, raw);
   }
 }
 
@@ -78,12 +140,7 @@
   const std::uint32_t* table = table_of(stack, raw);
   const std::size_t step = slice.step[0];
   if (slice.depth() == CV_16U) {
-    const auto* src = slice.ptr<std::uint8_t>(0) + 2 * static_cast<std::size_t>(column);
-    for (int r = 0; r < slice.rows; ++r, src += step, dst += 3) {
-      std::uint16_t sample;
-      std::memcpy(&sample, src, sizeof sample);
-      put_bgr(dst, table[sample]);
-    }
+    map_slice_column<std::uint16_t>(slice, column, dst, table, raw);
     return;
   }
   const int channels = slice.channels();
@@ -103,12 +160,7 @@
     }
     return;
   }
-  if (raw) {
-    for (int r = 0; r < slice.rows; ++r, src += step, dst += 3)
-      for (int k = 0; k < 3; ++k) dst[k] = static_cast<std::uint8_t>(table[src[k]]);
-    return;
-  }
-  for (int r = 0; r < slice.rows; ++r, src += step, dst += 3) put_bgr(dst, table[src[0]]);
+  map_slice_column<std::uint8_t>(slice, column, dst, table, raw);
 }
 
 void prefetch_row(const cv::Mat& slice, int row) {
